The keyboard road test in TastaturWegTest spells out the same key sequences again and again: tab to a button and press it, walk a tree to a node by its key, close a dialog and return to the main window. The four balances are also listed twice, and their comparison says only true or false when it fails. Please remove this repetition so that the test reads as steps through the wizard. Every key press and existing check must stay in the same order. A balance mismatch should show the values, and a missing tree node should fail with its key.

The test runs the wizard once by mouse and once by keyboard, then compares the two plans and the two sets of balances. The keyboard half is long because it is written in terms of single keys. To go on from a page, it calls tabBis with the page's button and then taste with Return, or with Space on the green manure page. That pair occurs six times, from cmbMenu(2) on the toolbar to cmbWeiter on the fertiliser page. A reader has to join the two lines each time to see that a button is being pressed.

The tree steps repeat themselves within a single line. The call pfeilBis(npk()->trvNPK(), npk()->trvNPK()->itemVon("Fl1001")) names the tree twice only to turn a key into a node, and the crop tree and the catalogue follow the same form. There is also a weakness here. The result of itemVon goes straight into pfeilBis, which calls ziel->parent() inside its loop. If the node is missing, the test probably crashes there instead of reporting which key it was looking for.

The third repetition is the return from a window of its own. After the method question, after each editor and after the notice on a horn fertiliser, the test presses a key and then makes the main window active again with aktivieren(haupt.get()). The key is Return or Escape, and the rest is identical. I count these as one action with one parameter, the key.

Finally, the balances. The array salden holds sngNSaldo, sngPSaldo, sngKSaldo and sngMgSaldo after the mouse run, and jetzt lists the same four fields after the keyboard run. Both lists have to be kept in the same order by hand. The comparison wraps std::equal in EXPECT_TRUE, so a failure prints the expression and the word false, but none of the eight numbers.

I put the two general steps next to plan(), as free functions in the anonymous namespace. knopfPerTaste takes the button and a key that defaults to Return, because five of the six presses use Return. The green manure page passes Qt::Key_Space explicitly, so its deliberate difference stands out better than it does today. knotenPerPfeil takes the tree and a key string, looks the node up once, asserts that it exists, and then hands it to pfeilBis. It is a template because the plot and crop trees are NPKBaumAnsicht while the catalogue is a Duengerbaum. I would rather not rely on a common base that offers itemVon.

The steps that depend on the test's own state become lambdas inside the test, in the same way as the existing waehlen and editor. zurueckPerTaste needs haupt, which belongs to the fixture. imKatalog needs the catalogue of the second run, so it has to be defined after katalog is assigned from the reloaded fertiliser page. If it captured the pointer earlier, it would hold the tree of the page that FormulareEntladen has already unloaded. For that reason I place the assignment and the lambda ahead of the comment about the add-new nodes, and that comment stays directly above editor.

The balances also become a lambda, salden, which returns a std::array of four floats and is called once after each run. I keep w() inside the test body because it may well be a fixture member, and a free function could not reach it then. std::array compares its elements with the same == that std::equal applies, so the strictness is unchanged: no tolerance is introduced. It needs the standard header array, which the file does not include itself yet.

One place must not be folded in with the others. Before Dolomitkalk is chosen, key Ka1002, the test walks the catalogue without calling tabBis first. pfeilBis asserts that the tree has the focus, so this line also checks that the focus is back in the catalogue once the lime editor has closed. Using imKatalog there would let Tab repair a lost focus and hide the fault. That line therefore calls knotenPerPfeil directly. The same holds for the plot and crop trees, where the walk must begin on the control that the page focused by itself.

Suppose the balances were 1, 2, 3 and 4 after the mouse run, and 1, 2, 3 and 5 after the keyboard run. The present check fails and reports that the std::equal call is false where true was expected. EXPECT_EQ on the two arrays also fails, but it prints both sets, so the difference in the fourth value, sngMgSaldo, can be read off at once. With equal values both forms pass.

For the trees, take the key Ka1002 and a catalogue that does not contain it. Today itemVon gives a null pointer, and pfeilBis either dereferences it or, if the tree has no current item either, compares null with null and lets the step pass. With the lookup asserted first, the step ends in a fatal failure that names Ka1002. When the node exists, the same pointer reaches pfeilBis and the same arrow keys follow.

Fatal failures deserve care, since an ASSERT inside a helper leaves only that helper. Each call to a new helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the present calls are, and the calls inside the helpers are wrapped too. A failed Tab walk still stops the test before the next key goes to the wrong control. The report then names the step in the test body as well as the line in the helper.

I considered moving the steps into tastatur.h so that other tests could share them, but nothing here shows that another test needs them, and this cleanup concerns one road. I also leave the mouse half alone: each of its clicks is already a single call, and a wrapper would only rename it. No new test case is needed, because the test itself pins the behaviour down. It must still send the same keys in the same order, check the focus at the same points, and reach the same plan and balances.

@@ -7,6 +7,8 @@
 
 #include <QScrollBar>
 #include <QTableWidget>
+
+#include <array>
 
 using namespace kav;
 using namespace kav::test;
@@ -23,6 +25,22 @@
     for (int r = 0; p && r < p->raster().Rows(); ++r)
         zeilen += p->raster().TextMatrix(r, 0) + "|" + p->raster().TextMatrix(r, 1) + "|" + p->raster().TextMatrix(r, 2) + "\n";
     return zeilen;
+}
+
+// Tab to the button `knopf`, then the key `k` on it.
+void knopfPerTaste(const QWidget* knopf, int k = Qt::Key_Return)
+{
+    ASSERT_NO_FATAL_FAILURE(tabBis(knopf));
+    ASSERT_NO_FATAL_FAILURE(taste(k));
+}
+
+// In the tree `t`, which has the focus already, the arrow keys to the node of `key`.
+template <class Baum>
+void knotenPerPfeil(Baum* t, const QString& key)
+{
+    const QTreeWidgetItem* ziel = t->itemVon(key);
+    ASSERT_NE(ziel, nullptr) << key.toStdString();
+    ASSERT_NO_FATAL_FAILURE(pfeilBis(t, ziel));
 }
 
 TEST_F(TastaturWegTest, VomIntroBisZurEmpfehlungWieMitDerMaus)
@@ -51,22 +69,29 @@
     waehlen(katalog->itemVon("Ka1002"));
     QTest::mouseClick(duengerSeite()->cmbWeiter(), Qt::LeftButton);
     const QString mitDerMaus = plan();
-    const float salden[4] = {w().sngNSaldo, w().sngPSaldo, w().sngKSaldo, w().sngMgSaldo};
+    const auto salden = [&] {
+        return std::array<float, 4>{w().sngNSaldo, w().sngPSaldo, w().sngKSaldo, w().sngMgSaldo};
+    };
+    const std::array<float, 4> saldenMitDerMaus = salden();
     ASSERT_TRUE(mitDerMaus.contains("Kompost")) << mitDerMaus.toStdString();
+
+    // the key `k` closes the window above the main window, which is then the active one again
+    const auto zurueckPerTaste = [&](int k) {
+        ASSERT_NO_FATAL_FAILURE(taste(k));
+        ASSERT_NO_FATAL_FAILURE(aktivieren(haupt.get()));
+    };
 
     // the same by the keyboard, from the intro on
     FormulareEntladen();
     fenster().zeigen("frmIntro");
     ASSERT_NO_FATAL_FAILURE(aktivieren(haupt.get()));
     ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Return)); // the intro ends as a double-click ends it
-    ASSERT_NO_FATAL_FAILURE(tabBis(seiteVon<frmToolbar>("frmToolbar")->cmbMenu(2)));
-    ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(knopfPerTaste(seiteVon<frmToolbar>("frmToolbar")->cmbMenu(2)));
     ASSERT_EQ(fokus(), npk()->trvNPK()); // a page opens with the focus on its first control
-    ASSERT_NO_FATAL_FAILURE(pfeilBis(npk()->trvNPK(), npk()->trvNPK()->itemVon("Fl1001")));
-    ASSERT_NO_FATAL_FAILURE(tabBis(npk()->cmbWeiter()));
-    ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(knotenPerPfeil(npk()->trvNPK(), "Fl1001"));
+    ASSERT_NO_FATAL_FAILURE(knopfPerTaste(npk()->cmbWeiter()));
 
-    ASSERT_NO_FATAL_FAILURE(pfeilBis(npk1()->trvNPK(), npk1()->trvNPK()->itemVon("Ku1026")));
+    ASSERT_NO_FATAL_FAILURE(knotenPerPfeil(npk1()->trvNPK(), "Ku1026"));
     ASSERT_NO_FATAL_FAILURE(tabBis(npk1()->calStart()));
     for (int k : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Home})
         ASSERT_NO_FATAL_FAILURE(taste(k)); // four months on, to the first day
@@ -75,16 +100,14 @@
     ASSERT_EQ(npk1()->calStart()->selectedDate(), QDate(2027, 4, 19));
     ASSERT_NO_FATAL_FAILURE(tabBis(npk1()->txtNmin()));
     ASSERT_NO_FATAL_FAILURE(tippenPerTaste("30"));
-    ASSERT_NO_FATAL_FAILURE(tabBis(npk1()->cmbNext()));
-    ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(knopfPerTaste(npk1()->cmbNext()));
 
     // green manure: the answers are one tab stop, the page's first control; the arrow keys choose
     ASSERT_EQ(fokus(), npk2()->imbGruenduengung(0));
     ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Down));
     ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Down));
     EXPECT_EQ(w().sngZuschlagGD, 2.0f);
-    ASSERT_NO_FATAL_FAILURE(tabBis(npk2()->cmbNext()));
-    ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Space));
+    ASSERT_NO_FATAL_FAILURE(knopfPerTaste(npk2()->cmbNext(), Qt::Key_Space));
 
     // compost: "Nein", then Space on the compost of the list the answer shows
     ASSERT_EQ(fokus(), npk2b()->imgJaNein(0));
@@ -93,48 +116,44 @@
     ASSERT_EQ(fokus(), npk2b()->imgOS(1));
     ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Space));
     EXPECT_EQ(w().strAktOrgSubNr, "OS1001");
-    ASSERT_NO_FATAL_FAILURE(tabBis(npk2b()->cmbNext()));
-    ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(knopfPerTaste(npk2b()->cmbNext()));
 
     // the method: the focus on "Immer ...", the choice before it by Enter
     auto* verfahren = ui().fenster.fensterAls<frmVerfahren>("frmVerfahren");
     ASSERT_NO_FATAL_FAILURE(aktivieren(verfahren));
     ASSERT_EQ(fokus(), verfahren->cmdImmerOptimal());
     ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Tab, Qt::ShiftModifier));
-    ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Return));
-    ASSERT_NO_FATAL_FAILURE(aktivieren(haupt.get()));
+    ASSERT_NO_FATAL_FAILURE(zurueckPerTaste(Qt::Key_Return));
 
+    katalog = duengerSeite()->trvDuenger(1);
+    const auto imKatalog = [katalog](const QString& key) {
+        ASSERT_NO_FATAL_FAILURE(tabBis(katalog));
+        ASSERT_NO_FATAL_FAILURE(knotenPerPfeil(katalog, key));
+    };
     // Enter and Space on the add-new nodes open their editors, as a double click does
-    katalog = duengerSeite()->trvDuenger(1);
     const auto editor = [&](int k, const char* name) {
-        ASSERT_NO_FATAL_FAILURE(tabBis(katalog));
-        ASSERT_NO_FATAL_FAILURE(pfeilBis(katalog, katalog->itemVon("Grau")));
+        ASSERT_NO_FATAL_FAILURE(imKatalog("Grau"));
         ASSERT_NO_FATAL_FAILURE(taste(k));
         ASSERT_TRUE(fenster().istGeladen(QLatin1String(name)));
         ASSERT_NO_FATAL_FAILURE(aktivieren(fenster().fenster(QLatin1String(name))->widget()));
-        ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Escape));
-        ASSERT_NO_FATAL_FAILURE(aktivieren(haupt.get()));
+        ASSERT_NO_FATAL_FAILURE(zurueckPerTaste(Qt::Key_Escape));
     };
     ASSERT_NO_FATAL_FAILURE(editor(Qt::Key_Return, "frmDuengerEingabe"));
     for (const QString& nr : gewaehlt) {
-        ASSERT_NO_FATAL_FAILURE(tabBis(katalog));
-        ASSERT_NO_FATAL_FAILURE(pfeilBis(katalog, katalog->itemVon(nr)));
+        ASSERT_NO_FATAL_FAILURE(imKatalog(nr));
         ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Return));
         if (QWidget* hinweis = fenster().istGeladen("frmDuengerInfo") ? fenster().fenster("frmDuengerInfo")->widget() : nullptr) {
             ASSERT_EQ(fokus()->window(), hinweis); // the notice on a horn fertiliser has the keyboard
-            ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Return));
-            ASSERT_NO_FATAL_FAILURE(aktivieren(haupt.get()));
+            ASSERT_NO_FATAL_FAILURE(zurueckPerTaste(Qt::Key_Return));
         }
     }
     ASSERT_NO_FATAL_FAILURE(editor(Qt::Key_Space, "frmKalkEingabe"));
-    ASSERT_NO_FATAL_FAILURE(pfeilBis(katalog, katalog->itemVon("Ka1002")));
+    ASSERT_NO_FATAL_FAILURE(knotenPerPfeil(katalog, "Ka1002")); // no Tab: the focus is back in the catalogue
     ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Space));
-    ASSERT_NO_FATAL_FAILURE(tabBis(duengerSeite()->cmbWeiter()));
-    ASSERT_NO_FATAL_FAILURE(taste(Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(knopfPerTaste(duengerSeite()->cmbWeiter()));
 
     EXPECT_EQ(plan().toStdString(), mitDerMaus.toStdString());
-    const float jetzt[4] = {w().sngNSaldo, w().sngPSaldo, w().sngKSaldo, w().sngMgSaldo};
-    EXPECT_TRUE(std::equal(std::begin(jetzt), std::end(jetzt), std::begin(salden)));
+    EXPECT_EQ(salden(), saldenMitDerMaus);
 
     // the plan takes the focus first and scrolls by the keys: in the smallest window, where its rows
     // reach below the view (the view works out its scroll range a moment after the layout)
